The read-out pages of the diagnostic dialog show line test results, rates, error counters, cell and packet counts and versions, but a user cannot get those values out of the window except by retyping them. Passing a set of ADSL figures to someone else that way is slow and invites mistakes. Please let the user copy the fields of the current page to the clipboard as plain text, from a context menu and with the usual copy shortcut, on the Diagnostic, ADSL, ATM, AAL5, Ethernet and Version pages. Each value needs an unambiguous name, and hidden rows stay out.

The page builders create captions and value fields and store most of the field pointers in members such as `ST_FEC` or `ST_ATMDroppedCells`. Those members are `QLabel` pointers, and a `QLabel` does not let the user select its text unless it is told to. The lines that create the fields at the end of each builder attach no action or context menu to them, so a value can be read on the screen and nothing more.

That matters most on the ADSL page, which has thirteen fields: mode, data path, two rates, six DMT figures and three error counters. Someone who wants to pass these on has to type them again, and the counters can be long. The values are already there as text, so what is missing is only a way to collect them.

The smallest step would be to make each label selectable by mouse. I decide against that. It would give one value at a time and without its name, so thirteen fields would still take thirteen copies. It would also change how the labels take part in mouse and focus handling, which is a wider effect than this need justifies. One action per page fits better: a page is what the user looks at, and it is the natural unit to send to somebody.

A second idea is to walk over the labels of a page and pair captions with fields by position. It would need no list of fields, but it breaks down on the ADSL page. There, "Upstream" is the name of a rate and also a column heading in the DMT box, and each DMT row has one caption for two fields. Guessing the pairs from coordinates would be fragile, and the result would still be ambiguous.

So each builder states its own list: a name and a field for every copied line. The ADSL list uses names such as "Line Rate (Kbps), Upstream" and "Noise Margin, Downstream", which stay clear once the text has left the window. The price is that some wording stands twice, once for the caption and once for the copy. I accept that, because the list sits in the same builder as the fields, where a change to one is easily seen beside the other. The captions "Trasmitted Cells" and "Tansmitted Packets" keep their present spelling on the page, while the copied names say "Transmitted".

Two rows need more than a fixed name. `LB_TestingAuth` is kept in a member because the line test sequence can give that row another caption, and `LB_DataPath` is also a member that other code can reach. For these two, the list refers to the caption label itself, and its text is read when the copy is made. If the third test is renamed, the copied line follows the name on the screen and does not repeat a stale one.

The third line test is also hidden for brand 1. A hidden row should not turn up in the clipboard, so `CopiedText` skips a line whose field reports `isHidden()`. That is the right question to ask, and `isVisible()` is not. A field on a page that is not the current tab is not visible, yet nobody has hidden the field itself. With `isHidden()` the text does not depend on whether the dialog happens to be shown, which also makes it easy to test.

The format is a title line with the page's name, then one line per field with a tab between name and value. It reads well enough in a mail and falls into two columns in a spreadsheet. A field that is still blank gives its name followed by the tab and nothing after it. I keep such lines, because a missing line would look like a value that the page does not have, whereas an empty one says that nothing has been read.

Take the ATM page with 1200 received, 800 transmitted and 0 dropped cells. Under the present lines the builder ends after `ST_ATMDroppedCells` is created, so a right click or Ctrl+C on that page has no copy action to run and the clipboard keeps its old content. With the action in place, the clipboard holds "ATM", then "Received Cells", a tab and "1200", then "Transmitted Cells", a tab and "800", then "Dropped Cells", a tab and "0", on four lines.

On the Diagnostic page, suppose that the first two fields both read "OK" and `ST_TestingAuth` is hidden. The copied text then has three lines: the title "Diagnostic" and the two tests. With the third row shown and its caption changed to some other text, there are four lines, and the last one starts with that other text. The present lines offer neither result.

The way the menu opens deserves care. Qt can build a context menu from a widget's actions by itself, but it runs that menu in a nested event loop. This dialog already has to put off a close while one of its waiting sequences runs, and it tracks those sequences with a busy count. A menu loop would be one more wait that the count does not know about. I therefore handle `customContextMenuRequested` and call `popup()`, which returns at once. The menu deletes itself when it closes, and the page's action outlives it because the page owns the action. A right click on a field or a group box still reaches the page, since those widgets ignore the context menu event and Qt passes it on to the parent.

The shortcut is `QKeySequence::Copy` with Qt's default window context. Each page gets its own action, and six actions with the same key could look ambiguous. They are not, because Qt considers a widget's shortcut only while that widget is visible, and a tab widget shows one page at a time. The shortcut is useful beyond convenience: these pages consist of labels, which do not normally take the focus, so the context menu key alone would probably not reach them.

Lifetimes are simple. The lambda keeps raw pointers to labels, and these labels and the action all live under the same page, so they go away together. The action only reads label texts, so using it while a refresh is waiting for the modem disturbs nothing; it copies whatever the page shows at that moment. `ST_HardwareVersion` has no member, so its builder now holds the pointer in a local variable long enough to put it into the list, and the comment about finding it only by object name has to be narrowed to code outside the builder. The comment at the top of the file should mention copying as well.

A test should find the action through its page by the object name "AC_Copy", put known texts into the fields, trigger the action and compare the whole clipboard text. The ATM page is good for the plain case, and the ADSL page for checking that all thirteen names differ and stand beside the right values. The Diagnostic page should cover a hidden third field and a changed caption, and the Version page should show "1.0" for the hardware. A blank field is worth one check too, so that its line is not lost later.

@@ -1,18 +1,28 @@
 // The diagnostic dialog's frame and the controls of its eight pages: names,
-// captions and places. Nothing here talks to the modem.
-
+// captions and places, and the copying of a page's fields to the clipboard.
+// Nothing here talks to the modem.
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/diagnostic_dlg.h"
 #include "app/form_style.h"
@@ -104,6 +114,52 @@
   return button;
 }
 
+// One line of a page's copied text: the name of a value and the field that shows it. Where other
+// code can reach the row's caption, `caption` points to it and `name` is null; the name is then
+// the text the caption shows when the copy is made.
+struct CopyLine {
+  const char* name;
+  const QLabel* field;
+  const QLabel* caption = nullptr;
+};
+
+// The title, then one line per field: name, tab, value. A blank field keeps its line.
+QString CopiedText(const char* title, const std::vector<CopyLine>& lines) {
+  QStringList rows{QString::fromLatin1(title)};
+  for (const CopyLine& line : lines) {
+    // True only for a row hidden by itself, not for one on a page that is not the current tab.
+    if (line.field->isHidden()) continue;
+    const QString name =
+        line.caption != nullptr ? line.caption->text() : QString::fromLatin1(line.name);
+    rows << name + QLatin1Char('\t') + line.field->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a page its "Copy page" action, in a context menu and on the copy shortcut. The fields must
+// be on the page, so that they live as long as the action.
+void OfferCopy(QWidget* page, const char* title, std::vector<CopyLine> lines) {
+  auto* copy = new QAction(QStringLiteral("Copy page"), page);
+  copy->setObjectName(QStringLiteral("AC_Copy"));
+  // All pages use the same key; only the action of the visible page answers to it.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, page, [title, lines = std::move(lines)] {
+    QGuiApplication::clipboard()->setText(CopiedText(title, lines));
+  });
+  page->addAction(copy);
+
+  // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+  // own, one more wait during which the dialog could be closed.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                   [page, copy](const QPoint& position) {
+                     auto* menu = new QMenu(page);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(page->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 void TDLG_Diagnostic::BuildFrame() {
@@ -209,6 +265,10 @@
   LB_TestingAuth = Caption(TS_Diagnostic, "Testing authentication with server", 16, 100, 240);
   LB_TestingAuth->setObjectName(QStringLiteral("LB_TestingAuth"));
   ST_TestingAuth = Field(TS_Diagnostic, "ST_TestingAuth", 264, 98, 140);
+  OfferCopy(TS_Diagnostic, "Diagnostic",
+            {{"Testing ADSL line for sync", ST_TestingADSL},
+             {"Testing ATM OAM segment ping", ST_TestingATM},
+             {nullptr, ST_TestingAuth, LB_TestingAuth}});
 }
 
 void TDLG_Diagnostic::BuildConnectionPage() {
@@ -292,6 +352,22 @@
   ST_CRC = Field(errors, "ST_CRC", 180, 20, 96);
   Caption(errors, "HEC", 290, 22);
   ST_HEC = Field(errors, "ST_HEC", 320, 20, 96);
+
+  // The names carry the box or row title, since "Upstream" alone could mean four of the values.
+  OfferCopy(TS_ADSL, "ADSL",
+            {{"Mode", ST_DriverMode},
+             {nullptr, ST_DataPath, LB_DataPath},
+             {"Line Rate (Kbps), Upstream", ST_Upstream},
+             {"Line Rate (Kbps), Downstream", ST_Downstream},
+             {"Line Attenuation, Upstream", ST_UpAttenuation},
+             {"Line Attenuation, Downstream", ST_DownAttenuation},
+             {"Noise Margin, Upstream", ST_UpSNRMargin},
+             {"Noise Margin, Downstream", ST_DownSNRMargin},
+             {"Output Power, Upstream", ST_UpOutputPower},
+             {"Output Power, Downstream", ST_DownOutputPower},
+             {"Line Error, FEC", ST_FEC},
+             {"Line Error, CRC", ST_CRC},
+             {"Line Error, HEC", ST_HEC}});
 }
 
 void TDLG_Diagnostic::BuildAtmPage() {
@@ -302,12 +378,20 @@
   ST_ATMTxCells = Field(cells, "ST_ATMTxCells", 130, 44, 156);
   Caption(cells, "Dropped Cells", 12, 68);
   ST_ATMDroppedCells = Field(cells, "ST_ATMDroppedCells", 130, 66, 156);
+  OfferCopy(TS_ATM, "ATM",
+            {{"Received Cells", ST_ATMRxCells},
+             {"Transmitted Cells", ST_ATMTxCells},
+             {"Dropped Cells", ST_ATMDroppedCells}});
 }
 
 void TDLG_Diagnostic::BuildAal5Page() {
   ST_AAL5RxPackets = Row(TS_AAL5, "Received Packets", "ST_AAL5RxPackets", 22);
   ST_AAL5TxPackets = Row(TS_AAL5, "Tansmitted Packets", "ST_AAL5TxPackets", 46);
   ST_AAL5CRCErrors = Row(TS_AAL5, "CRC Errors", "ST_AAL5CRCErrors", 70);
+  OfferCopy(TS_AAL5, "AAL5",
+            {{"Received Packets", ST_AAL5RxPackets},
+             {"Transmitted Packets", ST_AAL5TxPackets},
+             {"CRC Errors", ST_AAL5CRCErrors}});
 }
 
 void TDLG_Diagnostic::BuildEthernetPage() {
@@ -315,15 +399,22 @@
   Caption(TS_Ethernet, "Number of packets during connection", 18, 16);
   ST_EthernetRxPackets = Row(TS_Ethernet, "Received Packets", "ST_EthernetRxPackets", 42);
   ST_EthernetTxPackets = Row(TS_Ethernet, "Transmitted Packets", "ST_EthernetTxPackets", 66);
+  OfferCopy(TS_Ethernet, "Ethernet",
+            {{"Received Packets", ST_EthernetRxPackets},
+             {"Transmitted Packets", ST_EthernetTxPackets}});
 }
 
 void TDLG_Diagnostic::BuildVersionPage() {
   ST_DriverVersion = Row(TS_Version, "Driver Version", "ST_DriverVersion", 22, 200);
   ST_RuntimeVersion = Row(TS_Version, "Firmware Version", "ST_RuntimeVersion", 46, 200);
-  // The text is a constant written once, so no member keeps this field; it can be found only by
-  // its object name.
-  Row(TS_Version, "Hardware Version", "ST_HardwareVersion", 70, 200)
-      ->setText(QStringLiteral("1.0"));
+  // The text is a constant written once, so no member keeps this field; outside this builder it
+  // can be found only by its object name.
+  QLabel* hardware = Row(TS_Version, "Hardware Version", "ST_HardwareVersion", 70, 200);
+  hardware->setText(QStringLiteral("1.0"));
+  OfferCopy(TS_Version, "Version",
+            {{"Driver Version", ST_DriverVersion},
+             {"Firmware Version", ST_RuntimeVersion},
+             {"Hardware Version", hardware}});
 
   auto* icon = new QLabel(TS_Version);
   icon->setObjectName(QStringLiteral("IMG_Icon"));
